The compressing and decompressing sides of the JPEG codec each carry their own copy of the libjpeg error-manager set-up, the "was it created" bookkeeping and the ban on copying. The CMYK conversion likewise spells out the same arithmetic separately for each colour channel. A fix to one copy can easily miss the others, and a missed error handler would be serious, because libjpeg's default one ends the process. Please have each of these rules stated once. Decoded pixels, encoded bytes and reported errors must stay exactly as they are today.

`Decompress` and `Compress` are nearly the same struct. Each holds an `ErrorState`, a zero-initialised libjpeg struct and a `created` flag. Each constructor calls `jpeg_std_error`, installs `on_error` and `on_message`, and each destructor destroys the libjpeg struct if `created` is set. Both also delete the copy constructor and copy assignment. The real differences are the type of `cinfo`, the name of the destroy function, and the output `buffer` and `size` that only `Compress` has.

The duplication matters because these lines are easy to get subtly wrong. If a handler is added or changed on one side and not the other, nothing fails to compile. The explanations have already drifted apart: `Decompress` says why the error manager must be in place before the create call and why a copy would be wrong, while `Compress` has the same code with no such comments. Someone who reads only the encoder does not learn why those lines are there.

I make the common part a class template, `Session`, parameterised on the libjpeg struct type. `Decompress` needs nothing beyond it, so it becomes an alias for `Session<jpeg_decompress_struct>`. `Compress` derives from `Session<jpeg_compress_struct>` and adds its output buffer. Both names survive, as do the members `error` and `cinfo`, so functions that take a `Decompress*` or `Compress*` can keep their signatures.

A smaller step would be to give `ErrorState` a constructor that installs the handlers. That removes two assignments from each struct, but `cinfo.err` would still have to be set in both places, and the flag, the destructor and the deleted copies would remain doubled. A common base covers all of it. A macro could too, but a template does it with ordinary type checking.

The destructor needs one call that works for both struct types. libjpeg provides `jpeg_destroy`, which takes a `j_common_ptr`, the same pointer type that `on_error` receives. Both structs begin with the fields that this common view describes, so a `reinterpret_cast` to it is the library's intended use. Passing the specific destroy function as a template argument would also work, but it adds a second parameter for no gain.

The `created` flag can go as well. Today `read_header` and `compress` each have to set it by hand right after the create call, which is another step kept in parallel. `cinfo{}` zeroes the struct, so its `mem` pointer starts out null, and libjpeg fills it in when the create call sets up the memory manager. Testing `cinfo.mem` therefore answers the destructor's question directly, and no wrapper has to remember anything.

There is one narrow difference in that test. If a create call reports an error after its memory manager exists, the present flag is still false and the destructor skips the release, whereas `mem` is already set and the new destructor releases the manager. If the call fails before that point, `mem` is null and nothing is destroyed, as now. Either way the wrapper returns false through its `setjmp`, so the caller gets the same failure.

Destruction order on the encoding side also changes. The present `~Compress` destroys the libjpeg struct first and then frees `buffer`. With inheritance, the body of `~Compress` runs before `~Session`, so the buffer is freed first. That is harmless, because `jpeg_destroy` releases what libjpeg's memory manager allocated and does not write to the output buffer, which comes from plain `malloc`. I record this in a comment, since a careful reader will wonder about it.

Copying stays impossible for both types. `Session` deletes its copy operations, and the implicit ones of `Compress` are then deleted too, because its base cannot be copied. The reason still holds: `cinfo.err` points into the object itself. The `ErrorState` type is untouched, so the cast in `on_error` from the error manager back to the whole state works exactly as before.

The other repetition is in `cmyk_to_rgb`. It loads four samples into separate variables, flips all four when the file is not inverted, and then writes the same rounded product three times. I replace this with a small lambda that reads one sample and flips it when needed, plus an inner loop over the three colour channels. `k` is read once per pixel, outside that inner loop. The function makes no libjpeg calls, so the lambda and the loop have nothing to do with the `longjmp` rules.

The arithmetic is unchanged. Take a plain pixel with C 50, M 0, Y 255 and K 0. The present code flips it to 205, 255, 0 and 255, and the three outputs are 205, 255 and 0; the new loop computes the same products in the same order. For an inverted file with C 200 and K 100, nothing is flipped, and (200 * 100 + 127) / 255 gives 78 both before and after. The case in the existing comment, plain C 0 with K 127, still gives 128.

The tests should pin down behaviour that this rewrite could disturb. A CMYK image with different values in each channel, once plain and once inverted, would catch a swapped channel index or a flip applied the wrong way round. Empty or damaged input to the decoder should still come back as an error instead of ending the process, which shows that the handlers are installed through `Session`. An encode that succeeds and one that libjpeg refuses, for example with a zero width, exercise `~Compress` on both paths; running them under an address and leak checker is worthwhile, because the ownership code is what moves.

@@ -36,31 +36,35 @@
 // damage in the data does not stop a decode.
 void on_message(j_common_ptr, int) {}
 
-struct Decompress {
+// What both directions share: a libjpeg struct, the error state it reports into, and its release.
+// Cinfo is jpeg_decompress_struct or jpeg_compress_struct. The wrappers below make the matching
+// jpeg_create call, because it can fail and so has to run under their setjmp.
+template <typename Cinfo>
+struct Session {
   ErrorState error;
-  jpeg_decompress_struct cinfo{};
-  // Set only once jpeg_create_decompress has returned, so the destructor leaves alone a struct
-  // that was never set up.
-  bool created = false;
-  Decompress() {
-    // The error manager must be in place before jpeg_create_decompress, which can itself report an
+  Cinfo cinfo{};
+  Session() {
+    // The error manager must be in place before the jpeg_create call, which can itself report an
     // error through it.
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = on_error;
     error.mgr.emit_message = on_message;
   }
-  ~Decompress() {
-    if (created) jpeg_destroy_decompress(&cinfo);
+  ~Session() {
+    // cinfo starts zeroed and the jpeg_create call fills in mem, so a struct that was never set up
+    // is left alone.
+    if (cinfo.mem != nullptr) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   // cinfo.err points into this same object, so a copy would report its errors into the original.
-  Decompress(const Decompress&) = delete;
-  Decompress& operator=(const Decompress&) = delete;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 };
+
+using Decompress = Session<jpeg_decompress_struct>;
 
 bool read_header(Decompress* d, Span data, bool keep_exif) {
   if (setjmp(d->error.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
-  d->created = true;
   // The source reads straight from data without copying it, so the bytes must outlive every later
   // call on d. Empty input is a libjpeg error and comes back as false.
   jpeg_mem_src(&d->cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -112,47 +116,38 @@
 Picture cmyk_to_rgb(const Picture& cmyk, bool inverted) {
   Picture out = blank_picture(cmyk.width, cmyk.height, Layout::Rgb);
   const std::size_t count = std::size_t{cmyk.width} * cmyk.height;
+  // The formula below wants 255 to mean no ink, which is how inverted files already store it;
+  // plain samples are flipped as they are read.
+  const auto sample = [&](std::size_t at) -> unsigned {
+    return inverted ? cmyk.pixels[at] : 255u - cmyk.pixels[at];
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned c = cmyk.pixels[i * 4], m = cmyk.pixels[i * 4 + 1], y = cmyk.pixels[i * 4 + 2],
-             k = cmyk.pixels[i * 4 + 3];
-    // The formula below wants 255 to mean no ink, which is how inverted files already store it;
-    // plain samples are flipped first.
-    if (!inverted) {
-      c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+    const unsigned k = sample(i * 4 + 3);
+    // C, M and Y turn into R, G and B in that order.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const unsigned light = sample(i * 4 + channel);
+      // Adding 127 rounds to nearest: plain c 0 and k 127 become 255 and 128, and
+      // (255 * 128 + 127) / 255 gives 128.
+      out.pixels[i * 3 + channel] = static_cast<std::uint8_t>((light * k + 127) / 255);
     }
-    // Adding 127 rounds to nearest: plain c 0 and k 127 become 255 and 128, and (255 * 128 + 127)
-    // / 255 gives 128.
-    out.pixels[i * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out.pixels[i * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out.pixels[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
   }
   return out;
 }
 
-struct Compress {
-  ErrorState error;
-  jpeg_compress_struct cinfo{};
-  bool created = false;
+struct Compress : Session<jpeg_compress_struct> {
   // Null and zero make jpeg_mem_dest allocate the output itself.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  Compress() {
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = on_error;
-    error.mgr.emit_message = on_message;
-  }
+  // Runs before ~Session destroys cinfo, which is safe: jpeg_destroy releases libjpeg's own memory
+  // and does not touch the output buffer.
   ~Compress() {
-    if (created) jpeg_destroy_compress(&cinfo);
     std::free(buffer);  // NOLINT: allocated by jpeg_mem_dest
   }
-  Compress(const Compress&) = delete;
-  Compress& operator=(const Compress&) = delete;
 };
 
 bool compress(Compress* c, const PictureView* picture, int quality) {
   if (setjmp(c->error.jump)) return false;
   jpeg_create_compress(&c->cinfo);
-  c->created = true;
   jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
   c->cinfo.image_width = picture->width;
   c->cinfo.image_height = picture->height;
